The relation tests don't fully pin down the calls that write a single entry. In the AddRelation refusal check, one related word holds all five reserved characters at once, so it would still pass if four of them stopped being refused. ParseMatchWordEntry is never called directly, and no test shows ParseMatchWordEntry2 refusing anything or extending an entry it already wrote. Please cover each reserved character on its own, in the word and in the related word, for all three calls, and cover one-way growth of an existing entry for both ParseMatchWordEntry calls. Existing checks must stay.

The format of the related-words text reserves five characters: the percent sign, the opening brace, the bar, CR and LF. The header promises that ParseMatchWordEntry, ParseMatchWordEntry2 and AddRelation return false and change nothing when either argument holds one of them. The AddRelation check tests that promise with a single related word, "x\r\n%dog{|y", which contains all five. A refusal that recognised only "%" would still reject that string, so the check cannot tell a complete set of reserved characters from an incomplete one.

The gap matters because each character does a different job in the format. A bar inside a related word would split it in two, while a line break would end the entry early. If one of them dropped out of the refusal, a text could be damaged while this AddRelation check stayed green. The check also puts the bad characters only in the related word and passes a clean "cat" as the word, so it says nothing about the word argument.

I want each character tried alone, in each argument. The fixture gets an array of the five characters, kReserved, and a helper, Spoil, which puts one character behind the first letter of a word. For "dog" and CR, Spoil gives "d\rog", whose only fault is the CR. Placing the character inside the word is deliberate: the word-web test passes "(cloud)" and gets cloud, so some cleaning of the ends of a word probably happens, and a character at the edge might test that cleaning instead of the refusal.

Writing every bad word out as a literal, as the existing check does, would also work. With five characters, two arguments and three functions, that makes thirty literals, and a missing one would be hard to spot. A loop over kReserved keeps the set in one place and serves two tests. Since a failure inside a loop does not say which character caused it, I add a SCOPED_TRACE with the character's numeric code, because CR and LF would print badly as characters. The existing check with the combined string stays, because it shows the concrete damage that its comment describes.

The refusal loop starts from a text that already has an entry, "\r\n%cat{|pet|\r\n\r\n". With only "\r\n" in the text, a refused call could not show that an existing entry survives. After the calls with "c%t" and "d%og", for example, both return values must be false and the text must still be exactly "\r\n%cat{|pet|\r\n\r\n". The same pair of calls goes through ParseMatchWordEntry, with g.relatedWordsText set to that text at the start of every round.

ParseMatchWordEntry also deserves a test of what it writes. Learning through LearnRelation goes both ways, so the result of a teaching does not show what a single call does. I start from "\r\n%cat{|pet|\r\n%dog{|bone|\r\n\r\n" and add dog to cat. The expected text is "\r\n%cat{|pet|dog|\r\n%dog{|bone|\r\n\r\n": the cat entry grows and the dog entry keeps only bone. Because the dog entry is already there, an unwanted write in the other direction would show up as an extra cat in it. Repeating the call must still return true and leave the text as it is, since true means that the pair was not refused.

The word-web test currently stops after one new entry, "%rain{|cloud|\r\n". Adding storm to rain should give "%rain{|cloud|storm|\r\n", which pins that a later pair joins the entry instead of opening a second one. The five characters then go through ParseMatchWordEntry2 in both arguments, using snow as the related word. The result must still end at storm, and the existing final check that g.relatedWordsText is empty now also covers these extra calls.

I leave out cases whose outcome I would have to guess, such as a new entry added to a word-web result that already holds another one, because the handling of the final line break there still has to be checked. Everything I expect follows from the header's contract and from the way the present tests show entries growing, so the engine itself needs no change.

@@ -20,6 +20,14 @@
     xaro::LearnRelation();
     return xaro::g.relatedWordsText;
   }
+
+  // The characters that the entry format reserves.
+  static constexpr char kReserved[] = {'%', '{', '|', '\r', '\n'};
+
+  // `word` with `reserved` behind its first letter, so that trimming its ends cannot remove it.
+  static std::string Spoil(const char* word, char reserved) {
+    return std::string(word).insert(1, 1, reserved);
+  }
 };
 
 TEST_F(Relations, TeachingAddsBothDirections) {
@@ -28,6 +36,16 @@
   // Teaching the same pair again adds nothing.
   EXPECT_EQ(Learn("cat=pet."), "\r\n%cat{|pet|\r\n%pet{|cat|\r\n\r\n");
   EXPECT_EQ(Learn("cat=dog."), "\r\n%cat{|pet|dog|\r\n%pet{|cat|\r\n%dog{|cat|\r\n\r\n");
+}
+
+TEST_F(Relations, DirectEntryGrowsOneDirectionOnly) {
+  xaro::g.relatedWordsText = "\r\n%cat{|pet|\r\n%dog{|bone|\r\n\r\n";
+  // Unlike a teaching, the direct call leaves the entry of the related word as it is.
+  EXPECT_TRUE(xaro::ParseMatchWordEntry("cat", "dog"));
+  EXPECT_EQ(xaro::g.relatedWordsText, "\r\n%cat{|pet|dog|\r\n%dog{|bone|\r\n\r\n");
+  // The same pair again is not refused, but adds nothing.
+  EXPECT_TRUE(xaro::ParseMatchWordEntry("cat", "dog"));
+  EXPECT_EQ(xaro::g.relatedWordsText, "\r\n%cat{|pet|dog|\r\n%dog{|bone|\r\n\r\n");
 }
 
 TEST_F(Relations, PhrasesAndQuotedWords) {
@@ -69,6 +87,18 @@
   // False means refused: the related word would otherwise end its line and open an entry for dog.
   EXPECT_FALSE(xaro::AddRelation(text, "cat", "x\r\n%dog{|y"));
   EXPECT_EQ(text, "\r\n");
+  // Each reserved character is refused on its own, in the word and in the related word.
+  for (const char reserved : kReserved) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    text = "\r\n%cat{|pet|\r\n\r\n";
+    EXPECT_FALSE(xaro::AddRelation(text, Spoil("cat", reserved), "dog"));
+    EXPECT_FALSE(xaro::AddRelation(text, "cat", Spoil("dog", reserved)));
+    EXPECT_EQ(text, "\r\n%cat{|pet|\r\n\r\n");
+    xaro::g.relatedWordsText = "\r\n%cat{|pet|\r\n\r\n";
+    EXPECT_FALSE(xaro::ParseMatchWordEntry(Spoil("cat", reserved), "dog"));
+    EXPECT_FALSE(xaro::ParseMatchWordEntry("cat", Spoil("dog", reserved)));
+    EXPECT_EQ(xaro::g.relatedWordsText, "\r\n%cat{|pet|\r\n\r\n");
+  }
 }
 
 TEST_F(Relations, EntryWithoutLineEndIsLeftAlone) {
@@ -82,6 +112,15 @@
   // This path writes one direction only, rain to cloud, and into its own result text.
   EXPECT_TRUE(xaro::ParseMatchWordEntry2("Rain", "(cloud)"));
   EXPECT_EQ(xaro::g.dt3ParseResult, "%rain{|cloud|\r\n");
+  // A second related word joins the entry already written.
+  EXPECT_TRUE(xaro::ParseMatchWordEntry2("rain", "storm"));
+  EXPECT_EQ(xaro::g.dt3ParseResult, "%rain{|cloud|storm|\r\n");
+  for (const char reserved : kReserved) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    EXPECT_FALSE(xaro::ParseMatchWordEntry2(Spoil("rain", reserved), "snow"));
+    EXPECT_FALSE(xaro::ParseMatchWordEntry2("rain", Spoil("snow", reserved)));
+    EXPECT_EQ(xaro::g.dt3ParseResult, "%rain{|cloud|storm|\r\n");
+  }
   EXPECT_EQ(xaro::g.relatedWordsText, "");
 }
 
